Tweens run at the wrong pace when frames are long or don't line up with a play. A spring falls behind in steps longer than 1/30 s and counts the whole step in which its start delay ends. A repeating timed tween throws away the time by which each play overruns, so loops drift. A scale spring covers so small a distance that it jumps to its end at once. Springs should follow elapsed time, repeats should keep their rhythm, and scale springs should visibly move. A step longer than a whole play should still end just one play.

Animate receives the length of a step and has to turn it into progress. For a timed tween that already works inside one play, because the progress comes from time / durationSeconds. The trouble sits at the edges of a play and in spring mode, where time is used only to see whether the start delay is over.

The spring branch makes a single call, _damping->Next(dt). Damping integrates at most 1/30 s per call, so anything beyond that is lost. With steps of 0.1 s, ten steps are one second of real time, yet the spring advances by only about a third of a second. The same tween therefore looks three times slower on a struggling device, while a timed tween beside it keeps up.

The start delay has a related fault. When time passes 0 in the middle of a step, only the part after 0 belongs to the motion, but the spring still gets the full dt. With a delay of 0.05 s and steps of 0.03 s, time is -0.02 after the first step and 0.01 after the second. Today the spring then moves by 0.03 s; it should move by 0.01 s.

The repeat block sets time to 0 whenever another play follows. Whatever the finished play ran over is gone. With a duration of 1 and steps of 0.3, the play ends at 1.2, so each play really takes four steps, or 1.2 s. Ten plays take about 12 s instead of about 10, and two loops of different durations that should meet again drift apart.

Scale springs have a problem of units. ScaleAnimation::OnInit hands the raw difference to SetDampingValueDelta, so growing from 0 to 1 gives the spring a distance of 1, and 0.8 to 1 gives the floor of 0.5. The tolerance set in EnsureInterpolator is 1, and Damping snaps to its target in the step that comes within tolerance. The first step is already that near, so the object jumps. AlphaAnimation avoids exactly this by measuring in steps of 1/255, and its comment gives the reason.

For long steps I split the time into equal parts, none of them longer than Damping accepts, and call Next for each. Lifting the limit inside Damping would be the other way, but a bounded integration step is what keeps the spring stable, and Damping probably has other users. Equal parts also avoid a tiny last one: 0.05 s becomes two calls of 0.025 s. A small allowance in the rounding keeps 0.1 s at three calls even if the division comes out slightly above 3. A step of 1/30 s or less still makes one call with the same argument as today, so ordinary frame rates see the same spring.

The loop stops as soon as Damping reports that it has finished. Damping snaps in one call and reports the end in the next, so both can now fall into one long step. That is right, since the time for both has passed. DoAnimation and the listeners still run once per Animate, after the loop, so they see only the last value of the step.

For the delay, the spring gets the smaller of dt and time. Without a delay the first step has time equal to dt, and in later steps time is larger, so nothing changes there. Two zeros need care. Damping reads a step of 0 as 1/60 s, so a delay that ends exactly at the end of a step must not call Next; the spring reports the value it rests at instead. A step whose dt is itself 0 still goes to Next as it does today, because the manager's first step may be of that kind and I don't want to alter how a spring starts.

For repeats, the timed step works out how far time has passed the duration, and the next play begins with that amount. In the example above, the fourth step still shows the end of the play, but time becomes 0.2 instead of 0. The fifth step then gives 0.5 on a linear curve, where today it gives 0.3. Ten plays end at the 34th step, about 10.2 s in, instead of the 40th.

A stall can exceed several whole plays. I could count those plays against repeatCount, but then a short hitch could use up a whole blinking effect without showing a turn of it. I take the remainder of the overrun by the duration instead: one step ends at most one play, as today, and the phase within the loop is kept. A step of 10 s on a play of 1 s leaves an overrun of 0, so such a case behaves exactly as it does now. A spring play has no fixed duration to overrun, so it restarts at 0.

The start delay still applies to the first run only, because the time carried over is never negative. The counting of repeatCount and the flip of reverse stay as they are. The next tween in a chain also starts as before. It goes through Start and the manager, and it has its own delay and first step, so pushing time into it from here would cut across that order.

For scale, I measure the distance in steps of 1/500 of the natural size. On an object 500 units wide, the final snap then changes the width by at most about one unit, which is comparable to the tolerance of a position spring. From 0 to 1 the spring travels 500 and from 0.8 to 1 it travels 100. Lowering the tolerance for scale alone would need another setting on the spring, whereas the alpha tween already shows the pattern of finer units. The progress is divided by the same distance, so the start and end scales are unchanged. A caller that reads the target through GetDamping on a scale tween will see the larger number, and the tween now takes visible time before its end listener runs.

Both Animate and Reset have to put the spring back at an end, and the timed and spring branches each gain some arithmetic. I move these into small functions in the unnamed namespace, which take what they need as arguments, so the class declaration stays as it is. The division by the distance moves with them, so the comment about the floor of 0.5 has to name its new place.

Tests should pin a spring stepped once by 0.1 s against one stepped three times by a third of that, within a small margin, and a delay that ends inside a step and one that ends exactly on it. For repeats, they should check the 0.5 after the overrun of 0.2, with and without reverseRepeat, and that a step of several durations ends only one play. A scale spring from 0 to 1 should lie strictly between its ends after the first ordinary step and land exactly on 1 when it finishes.

@@ -5,6 +5,11 @@
  * the order interpolator, listeners, OnInit, Reset, and hands it to UIAnimationManager. Animate
  * then computes the value, passes it to DoAnimation, and handles repeats, end listeners and the
  * next tween.
+ *
+ * The pace follows the elapsed time, not the number of steps. A start delay that ends inside a
+ * step leaves only the rest of that step to the motion, a spring splits a long step into parts
+ * that Damping takes in full, and a repeated timed play begins with the time by which the one
+ * before it ran over. A step ends one play at most, however long it is.
  */
 #include "anim/tween_animation.h"
 
@@ -22,11 +27,90 @@
 
 namespace
 {
+// The longest time, in seconds, that one call of Damping::Next moves the spring; it cuts anything
+// longer down to this.
+constexpr float MaxSpringStep = 1.0f / 30.0f;
+
+// How near to its goal a spring has to come to settle, in the units of the distance given to
+// SetDampingValueDelta.
+constexpr float SpringTolerance = 1.0f;
+
+// Alpha and scale usually change by 1 or less, which is no larger than SpringTolerance, so a
+// spring over the plain difference would settle in its first step. These tweens measure their
+// distance in finer steps: 1/255 of full alpha and 1/500 of the natural size.
+constexpr float AlphaStepsPerUnit = 255.0f;
+constexpr float ScaleStepsPerUnit = 500.0f;
+
 // Progress outside 0..1 goes past the ends, which overshooting motion needs: from 10 to 20 with t
 // = 1.1 gives 21.
 float LerpUnclamped(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// What one step of a play gives.
+struct PlayStep
+{
+    // Eased progress; a spring may carry it past 0..1.
+    float progress = 0.0f;
+    // Seconds by which a timed play ran over its end; the next play begins with them.
+    float overrun = 0.0f;
+    bool finished = false;
+};
+
+// Puts the spring at the start of a play. A reversed play runs from the far end back to 0.
+void RewindSpring(Damping& damping, float span, bool reverse)
+{
+    if (reverse)
+        damping.Reset(span, 0.0f, 0.0f);
+    else
+        damping.Reset(0.0f, 0.0f, span);
+}
+
+// Moves the spring by a step of `dt` seconds that ends `time` seconds into the play.
+PlayStep StepSpring(Damping& damping, float span, float dt, float time)
+{
+    PlayStep step;
+    // In the step that ends the start delay only the part after it counts: a delay of 0.05 and
+    // steps of 0.03 leave 0.01 for the second step.
+    const float seconds = std::min(dt, time);
+    if (dt > 0.0f && seconds <= 0.0f)
+    {
+        // The delay ends exactly here. Next would take 0 for 1/60 of a second, so the spring is
+        // left at rest.
+        step.progress = damping.Value() / span;
+        return step;
+    }
+    // Equal parts, none longer than Next accepts: 0.05 gives two of 0.025. The allowance keeps a
+    // rounding error from adding a part, so 0.1 gives three and not four.
+    const int parts = std::max(1, static_cast<int>(std::ceil(seconds / MaxSpringStep - 0.001f)));
+    const float part = seconds / static_cast<float>(parts);
+    for (int i = 0; i < parts && !step.finished; ++i)
+    {
+        // The Damping moves over the real distance, so its tolerance is in the value's own units;
+        // dividing brings the result back to a progress.
+        step.progress = damping.Next(part) / span;
+        step.finished = damping.Finished();
+    }
+    return step;
+}
+
+// Evaluates a timed play at `time` seconds after its beginning.
+PlayStep StepCurve(Interpolator* curve, float duration, float time, bool reverse)
+{
+    PlayStep step;
+    // Clamping makes the last step land exactly on the end: with a duration of 2 and a time of
+    // 2.1, p is 1. A reversed run mirrors it, 0.25 becoming 0.75.
+    float p = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+    if (reverse)
+        p = 1.0f - p;
+    step.progress = curve ? curve->Interpolate(p) : p;
+    step.finished = duration <= time;
+    // Whole plays inside the overrun are dropped, so a long stall can't use up repeats unseen: a
+    // duration of 1 and a time of 3.25 leave 0.25.
+    if (step.finished && duration > 0.0f)
+        step.overrun = std::fmod(time - duration, duration);
+    return step;
 }
 } // namespace
 
@@ -86,7 +170,7 @@
     else if (!_damping)
     {
         _damping = std::make_unique<Damping>();
-        _damping->Tolerance = 1.0f;
+        _damping->Tolerance = SpringTolerance;
         _damping->SetFriction(0.0f, Damping::AnimationFriction);
     }
 }
@@ -102,7 +186,7 @@
 {
     EnsureInterpolator();
     // The larger distance counts, whatever its sign: -30 and 12 give 30. The floor of 0.5 keeps
-    // Animate from dividing by zero when start and end are equal.
+    // StepSpring from dividing by zero when start and end are equal.
     if (_damping)
         _dampingDelta = std::max({std::fabs(valueDelta1), std::fabs(valueDelta2), 0.5f});
 }
@@ -113,7 +197,7 @@
     reverse = false;
     time = -startDelaySeconds;
     if (_damping)
-        _damping->Reset(0.0f, 0.0f, _dampingDelta);
+        RewindSpring(*_damping, _dampingDelta, reverse);
 }
 
 // A tween started without a target has no object to lose and stays enabled.
@@ -127,47 +211,26 @@
     time += dt;
     if (time < 0.0f)
         return false;
-    float v;
-    bool finished;
-    if (_damping)
-    {
-        // The Damping moves over the real distance, so its tolerance is in the value's own units;
-        // dividing brings the result back to a progress.
-        v = _damping->Next(dt) / _dampingDelta;
-        finished = _damping->Finished();
-    }
-    else
-    {
-        // Clamping makes the last step land exactly on the end: with a duration of 2 and a time of
-        // 2.1, p is 1. A reversed run mirrors it, 0.25 becoming 0.75.
-        float p = durationSeconds > 0.0f ? std::clamp(time / durationSeconds, 0.0f, 1.0f) : 1.0f;
-        if (reverse)
-            p = 1.0f - p;
-        v = _interpolator ? _interpolator->Interpolate(p) : p;
-        finished = durationSeconds <= time;
-    }
-    DoAnimation(v);
+    const PlayStep step = _damping ? StepSpring(*_damping, _dampingDelta, dt, time)
+                                   : StepCurve(_interpolator.get(), durationSeconds, time, reverse);
+    DoAnimation(step.progress);
     if (UIAnimationListener* listener = uiAnimationListener.Get())
         listener->OnAnimation(*this);
     if (animationListener)
         animationListener(*this);
-    if (!finished)
+    if (!step.finished)
         return false;
     // The count is the total number of runs: 3 plays three times, 0 and 1 both play once, and a
-    // negative count repeats forever without touching the counter. Time restarts at 0, so the
-    // start delay applies to the first run only.
+    // negative count repeats forever without touching the counter. Time restarts at the overrun,
+    // which keeps a loop in rhythm: with a duration of 1 and steps of 0.3 a run ends at 1.2 and the
+    // next begins at 0.2. It is never negative, so the start delay applies to the first run only.
     if (repeatCount < 0 || ++curRepeatCount < repeatCount)
     {
-        time = 0.0f;
+        time = step.overrun;
         if (reverseRepeat)
             reverse = !reverse;
         if (_damping)
-        {
-            if (reverse)
-                _damping->Reset(_dampingDelta, 0.0f, 0.0f);
-            else
-                _damping->Reset(0.0f, 0.0f, _dampingDelta);
-        }
+            RewindSpring(*_damping, _dampingDelta, reverse);
         return false;
     }
     if (UIAnimationListener* listener = uiAnimationListener.Get())
@@ -190,10 +253,9 @@
 {
     if (target)
         GetAlphaComponent(target->GetTransform(), graphic, canvasGroup);
-    // Alpha is measured in steps of 1/255 here, because a full fade of 1 would be no larger than
-    // the Damping's tolerance of 1.
+    // A full fade gives the spring a distance of 255.
     if (damping)
-        SetDampingValueDelta((mEndAlpha - mStartAlpha) * 255.0f, 0.0f);
+        SetDampingValueDelta((mEndAlpha - mStartAlpha) * AlphaStepsPerUnit, 0.0f);
 }
 
 void AlphaAnimation::DoAnimation(float t)
@@ -235,8 +297,9 @@
 {
     if (target)
         tr = Handle<Transform>(&target->GetTransform());
+    // Growing from 0.8 to 1 gives the spring a distance of 100, well above its tolerance.
     if (damping)
-        SetDampingValueDelta(mEndX - mStartX, mEndY - mStartY);
+        SetDampingValueDelta((mEndX - mStartX) * ScaleStepsPerUnit, (mEndY - mStartY) * ScaleStepsPerUnit);
 }
 
 void ScaleAnimation::DoAnimation(float t)
